Some pixel checks in the colour tests would pass even if `SetPixel` drew nothing. At 4 bits per pixel, money green is expected to show as the same light grey that a cleared screen already has. On the monochrome screen, just the value returned by `SetPixel` is compared. These checks should fail when the write does not reach the screen, because that is what they are there to prove.

The loop over `kShown` gives each colour a fresh column, and its comment says that a write that did nothing cannot pass on the pixel left by the case before. That is true of the previous case, but it overlooks what a fresh column holds to begin with. Setting a screen mode clears the screen to the desktop colour, which is the light grey RGB(192, 192, 192). Money green, RGB(192, 220, 192), is expected to show as that same grey at depth 4. If `SetPixel` returned the right match and stored nothing, reading the pixel back would still give the wanted value.

The monochrome test has a wider hole. It compares what `SetPixel` returns for RGB(200, 200, 200) and RGB(40, 40, 40), and it reads neither pixel back. A correct return value with no drawing behind it satisfies both lines. Adding a read-back of the white pixel alone would not be enough, since the grey desktop is nearer to white than to black and therefore probably shows as white at 1 bit.

For the loop, I make the pixel black before each case and require that both `GetPixel` and `screen_color` differ from `want`. The second half matters: if writes do nothing, the black write does nothing either, and without a check the grey would slip through again. Comparing with `want` instead of with black also protects the table, because a later row that shows as black would fail here instead of quietly losing its value. Choosing another asked colour in place of money green would avoid the clash too, but it would give up a useful case, and the next grey row would bring the problem back. I keep the separate columns, and their comment now claims just what they provide.

For the monochrome screen, I use one pixel twice, with the dark colour first. It has to read as black and then as white, through `GetPixel` and through `screen_color`. One unchanging pixel cannot satisfy both, whatever the cleared screen shows at that depth, so this needs no separate preparation. The two asked colours and their expected matches stay the same; the dark one moves from column 1 to column 0.

Take money green at depth 4 with a `SetPixel` that returns the match but draws nothing. Under the present lines, the returned value, the pixel read back and the screen are all RGB(192, 192, 192), so the case passes. Under the new lines, the pixel is still that grey after the black write, and both `EXPECT_NE` checks fail. With a working `SetPixel`, the pixel goes from grey to black to grey and the case passes. On the monochrome screen, the same faulty `SetPixel` passes today, whereas now the reads after RGB(40, 40, 40) or those after RGB(200, 200, 200) must fail.

@@ -36,12 +36,17 @@
         set_depth(depth);
         const HDC screen = screen_dc();
         EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), depth);
-        // A fresh column for each colour, so within one depth a write that did nothing cannot pass
-        // on the pixel left by the case before.
+        // A fresh column for each colour keeps it apart from the pixel left by the case before.
         int x = 0;
         for (const ShownCase& c : kShown) {
             SCOPED_TRACE("depth " + std::to_string(depth) + " colour " + std::to_string(c.asked));
             const COLORREF want = depth == 4 ? c.on_16_colours : c.on_256_colours;
+            // The cleared screen is light grey, RGB(192, 192, 192), and money green shows as that
+            // same grey at 4 bits. No case shows as black, so the pixel is made black first and has
+            // to differ from the wanted colour. A write that did nothing then cannot pass.
+            SetPixel(screen, x, 0, RGB(0, 0, 0));
+            EXPECT_NE(GetPixel(screen, x, 0), want);
+            EXPECT_NE(screen_color(x, 0), want);
             // Four routes must agree: the colour SetPixel reports, the pixel read back, the match
             // made without drawing, and the screen itself. RGB(100, 100, 100) is 28 away from the
             // grey 128 in each channel but 100 away from black, so it shows as 128.
@@ -57,10 +62,17 @@
 TEST_F(ColorsTest, MonochromeAndTrueColourScreens) {
     set_depth(1);
     HDC screen = screen_dc();
-    // 200 is 55 away from white and 200 away from black, so it turns white; 40 on the next line
-    // falls to black.
+    // Both colours go to the same pixel, which has to read as black and then as white. A write that
+    // did nothing would leave one colour there and fail one of the two, whatever the cleared screen
+    // shows at this depth.
+    // 40 is 40 away from black and 215 away from white, so it falls to black.
+    EXPECT_EQ(SetPixel(screen, 0, 0, RGB(40, 40, 40)), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(screen, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(screen_color(0, 0), RGB(0, 0, 0));
+    // 200 is 55 away from white and 200 away from black, so it turns white.
     EXPECT_EQ(SetPixel(screen, 0, 0, RGB(200, 200, 200)), RGB(255, 255, 255));
-    EXPECT_EQ(SetPixel(screen, 1, 0, RGB(40, 40, 40)), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(screen, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(screen_color(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), 2);
     set_depth(24);
     screen = screen_dc();
